When several elements of a chip hold a bad flux bias, check_bias_settings reports one of them and stops. Someone whose settings hold text or None for a few qubits must fix one key, start the experiment again, and then learn of the next. We want a single ValueError to cover them together: the first refusal worded as it is today, followed by the keys of the other refused idle_bias and iso_bias settings. Name at most eight further keys and give the number of the rest, so the message stays readable. A lone bad bias should keep its present message.

check_bias_settings walks reads.biases and, for each element, looks at idle_bias and then iso_bias. As soon as circuits::bias_refusal returns a text, the function throws base::ValueError with it, so whatever comes later in reads.biases is never examined. Bad biases rarely come alone, because a script that writes texts instead of numbers probably does so for a whole row of qubits. The user then needs one attempt per bad key to find them all, although the values are already in memory when the first one is refused.

I let the loop run to its end and throw afterwards. The first refusal is kept whole in an optional, and each later refusal contributes its key, built from the element name, ".biaslst." and the entry of kRead being checked. A small helper, with_further, joins these into one message. The walk order does not change, so the refusal worded in full is the same one that is thrown today, and the exception is still a base::ValueError.

The obvious alternative is to join the full text of every refusal. Each text starts with the tool name and explains what the bias is for, so five bad qubits would repeat nearly the same sentence five times. The keys are what the user needs in order to correct the settings, and the first refusal already states the rule they break. The cost is that the values of the further settings are not quoted. I accept that, because the user has to look at those keys anyway.

Another option is to call circuits::is_bias for the later values, which avoids building texts that are then dropped. I still ask bias_refusal each time, so that a single call decides what is refused and the two paths cannot drift apart. The extra texts are built only for bad values, just before the experiment is refused, so their cost does not matter.

Take tool "t1" with Q0 holding an idle_bias of '0.1' and Q1 holding an iso_bias of None, in that order. Today the error is "t1: Q0.biaslst.idle_bias must be a finite number (the flux bias that Q0 holds through an experiment), got '0.1'", and Q1 goes unmentioned. With the new code the same text is followed by "; also not a finite number: Q1.biaslst.iso_bias". If Q1 holds 0.2 instead, the list of further keys is empty and with_further returns the first text untouched.

A chip with a hundred bad elements would give a very long line, so the helper names at most kFurtherNamed keys, which is eight, and counts the rest. With eleven refused settings, one is worded in full, eight are named, and the message ends in " and 2 more". With nine refused settings all eight further keys fit, so no count is appended. One element can also be refused twice, for idle_bias and for iso_bias. Its second key then appears in the list like any other, because the list holds keys and not element names.

Absent keys and biaslst values that are not dicts are still skipped by the same continue statements, and a chip without a refusal still returns without throwing. experiment.cpp calls the function with the tool name and the reads, and that call needs no change. The comment above the function and the summary at the top both need new wording, since the summary says that the first refusal met is thrown. The helper also needs <algorithm> for std::min and <cstddef> for std::size_t.

Tests should pin the exact message for one bad bias, for two bad biases on different elements, and for both biases of one element. They should also cover the boundary: nine refusals give no count, and ten end in " and 1 more". A good value between two bad ones must not be named. Any existing test that sets several bad biases and compares the whole message would now see the longer text, so that still has to be checked; a comparison of the beginning of the message keeps working.

@@ -4,11 +4,13 @@
  * settings_from_tree both take the names in the "measure" lists all_qubits and all_couplers and
  * fill reads.measure and reads.biases. Both also record those names per server key in a
  * mutex-guarded memo. bias_elements_guess returns that memo, so a later call can request the same
- * biases beside its first reads. check_bias_settings then walks reads.biases and throws the first
- * refusal it meets.
+ * biases beside its first reads. check_bias_settings then walks all of reads.biases and throws one
+ * error for what it refuses: the first refusal in full, then the keys of the others.
  */
 #include "korvendal/task/mcp/bias_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,6 +88,23 @@
   const auto& memo = bias_memo();
   const auto it = memo.find(server);
   return it == memo.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The most keys named after the refusal that is worded in full; the rest are counted.
+constexpr std::size_t kFurtherNamed = 8;
+
+// `refusal` followed by the keys of the other settings refused with it; `refusal` itself where
+// there are none.
+std::string with_further(std::string refusal, const std::vector<std::string>& further) {
+  if (further.empty()) return refusal;
+  const std::size_t named = std::min(further.size(), kFurtherNamed);
+  refusal += "; also not a finite number: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) refusal += ", ";
+    refusal += further[i];
+  }
+  if (further.size() > named) refusal += " and " + std::to_string(further.size() - named) + " more";
+  return refusal;
 }
 
 }  // namespace
@@ -205,8 +224,11 @@
 }
 
 // Non-dict biaslst values are skipped. For each element, idle_bias is checked before iso_bias, and
-// an absent key passes.
+// an absent key passes. Every bias is checked before anything is thrown, so that one error tells
+// of all the settings to correct.
 void check_bias_settings(std::string_view tool, const WaveformMemoryReads& reads) {
+  std::optional<std::string> first;
+  std::vector<std::string> further;
   for (const auto& [element, biaslst] : reads.biases) {
     if (!biaslst.is_dict()) continue;
     static constexpr std::pair<const char*, circuits::Bias> kRead[] = {{"idle_bias", circuits::Bias::Idle},
@@ -214,9 +236,16 @@
     for (const auto& [key, bias] : kRead) {
       const Value* v = biaslst.as_dict().find(Value(key));
       if (v == nullptr) continue;
-      if (auto refusal = circuits::bias_refusal(*v, tool, element, bias)) throw base::ValueError(std::move(*refusal));
-    }
-  }
+      auto refusal = circuits::bias_refusal(*v, tool, element, bias);
+      if (!refusal) continue;
+      if (!first) {
+        first = std::move(refusal);
+      } else {
+        further.push_back(element + ".biaslst." + key);
+      }
+    }
+  }
+  if (first) throw base::ValueError(with_further(std::move(*first), further));
 }
 
 }  // namespace korvendal::task::mcp
